The echo port test expects a local program on A to get no echo, but nothing shows that an echo could come back at that address at all, so the check also passes when the address or the connection is broken for another reason. The test also never tries ordinary TCP between the engines: neither that A reaches B on TCP 80, which the rules allow, nor that other ports stay closed in both directions. Please make the missing echo meaningful, and cover TCP under the non-mesh rules, including that B's refused connection never arrives at A.

Near its end the flood test has a negative check: `EchoesFrom(*a, kVipA, kEchoPort, ...)` has to be false within 2000 ms. The helper returns one bool, `echoed`, so an engine that turns the program away looks the same as an address that is not there, a socket that cannot be made, or a byte that is lost. The check is right, but by itself it proves less than its comment says.

A concrete case is `kVipA`, 10.79.0.1, missing from A's adapter at that moment. With the present lines the connection to port 5803 fails, `EchoesFrom` gives false, and `EXPECT_FALSE` passes although the engine refused nothing. What is needed is a connection of the same kind, from the same namespace to the same address, that must succeed.

The second gap is about the rules themselves. `ApplyNonMeshRules` gives the opening side what the rules allow, and the other side may only answer. The rules that `StartWithRules` applies are TCP 80 and ICMP from A. This file never makes a TCP connection on the allowed port, nor one on an ordinary closed port. The echo port is a poor substitute, because the engine itself listens there and treats a peer's link test specially.

Both gaps need the same thing: a TCP server that belongs to the test and answers a byte. I add a small `EchoServer` class beside `EchoesFrom`. It binds a given address and port in a given namespace, serves one connection after the other, and returns one byte on each, which is all that a bool from `EchoesFrom` calls for.

I consider the iperf helpers that the fixture's header offers, since `StartIperfServer` also binds to a tunnel address. They suit throughput, but iperf speaks its own protocol, so `EchoesFrom` could not be pointed at such a server. The control would then exercise a different client from the one whose negative answer is in doubt. Using the same helper for both the positive and the negative case is the whole point.

The socket has to belong to the namespace, so it is created inside `runOnThread`. The accepting thread does not have to enter the namespace, because a socket stays in the namespace where it was made. `runOnThread` also rethrows what its function throws, so a failed `bind` or `listen` becomes a `std::runtime_error` in the test body with the address, the port and the system's message. In the case above, the new lines stop at the control server with "echo server on 10.79.0.1:5804: " and the reason, instead of passing silently.

Shutdown needs some care, because a namespace may only be deleted once whatever runs inside it has ended. The listener is non-blocking and is polled with a timeout of 100 ms, so the thread notices `stopping` soon after the destructor sets it. The destructor then joins the thread and closes the listener. The servers are locals of the test body, so they are gone before the fixture's `TearDown` starts.

A client that connects and then sends nothing must not hold the thread for ever either. Each accepted socket therefore has a receive timeout of two seconds. If the constructor throws, the thread has not been started yet and the listener is already closed, so nothing is left behind.

In the flood test the control goes directly before the local check. It uses port 5804, next to the echo port but not the engine's. A program on A connecting to A's own address stays within that namespace's kernel, so neither the link nor the rules should matter to it. The expected pair of results is then true for 5804 and false for 5803, and the second one now says something about the echo port alone.

The rules get a test of their own instead of more lines after the flood. After 8000 connections, a failure on TCP 80 could come from the rules or from the load, and the two would be hard to tell apart. The separate test starts the same rules, puts one server on A at 5804 and two on B, at 80 and 5804, and opens only a handful of connections.

It first asks each server for an echo from its own namespace, with a limit of five seconds. After that, a missing echo across the link cannot be blamed on a server that was not listening. Then A must get an echo from B at port 80, with ten seconds so that a lost first SYN can be retransmitted. A must get none from B at 5804, and B none from A at 5804, each within 2000 ms.

For B towards A, a missing echo still leaves one question open. The connection could have arrived and only the answer been dropped, which would already be more than B may do. So `EchoServer` counts what it accepts, before it reads anything. The server on A has accepted one connection after its local check, and the count must still be 1 after B's attempt; 2 would mean that B got through. There is no race in the first value, because an echo only returns after its connection was counted. I make the same check for the closed port on B.

The new test does not need the build option that lets a peer skip its check. In a build with that option, the refusal has to come from the receiving engine, which is the stronger statement. In any other build the sender's own check probably refuses first. The expected results are the same in both, so I see no reason to skip the test anywhere.

The flood test keeps its bounds as they are, including `accepts` at most 5 and the log's growth at most 20000 bytes. The control runs after those values are taken, so it cannot influence them. Besides the server and the two uses of it, only the include for `std::runtime_error`, the port constant and the opening comment have to follow.

@@ -2,7 +2,8 @@
 // towards A, and B skips its own check (builds with ORVANE_TEST_UNCHECKED_PEER). B opens
 // thousands of TCP connections to A's link-test echo port and holds them: A's engine serves at
 // most a few of them, so its descriptors stay near where they were and its log holds a few
-// lines about them. A local program on A gets nothing from the port either.
+// lines about them. A local program on A gets nothing from the port either. A second test asks
+// TCP servers of its own which ports the same rules leave open between the two.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,8 @@
 constexpr const char* kVipB = "10.79.0.2";
 constexpr uint16_t kEchoPort = 5803;
 constexpr int kConnections = 8000;
+// Where the test's own servers listen: a port that neither the engine nor the rules know.
+constexpr uint16_t kControlPort = 5804;
 
 sockaddr_in EchoAddress(const std::string& ip, uint16_t port) {
   sockaddr_in a{};
@@ -66,6 +70,59 @@
   });
   return echoed;
 }
+
+// A TCP server of the test in `ns` at `ip`:`port` that echoes one byte on each connection, one
+// connection after the other, until the object goes. Where it answers a neighbour, an echo
+// missing elsewhere was refused on the way. Throws when it cannot listen.
+class EchoServer {
+ public:
+  EchoServer(const NetNs& ns, const std::string& ip, uint16_t port) {
+    // The socket belongs to the namespace it is made in, whichever thread accepts on it.
+    ns.runOnThread([&] {
+      listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      const sockaddr_in at = EchoAddress(ip, port);
+      if (::bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) != 0 ||
+          ::listen(listener, 16) != 0) {
+        const std::string why = std::strerror(errno);
+        ::close(listener);
+        throw std::runtime_error("echo server on " + ip + ":" + std::to_string(port) + ": " + why);
+      }
+    });
+    server = std::thread([this] { Serve(); });
+  }
+  ~EchoServer() {
+    stopping = true;
+    server.join();
+    ::close(listener);
+  }
+  EchoServer(const EchoServer&) = delete;
+  EchoServer& operator=(const EchoServer&) = delete;
+
+  // How many connections have reached the server, echoed or not.
+  int Accepted() const { return accepted; }
+
+ private:
+  void Serve() {
+    while (!stopping) {
+      pollfd ready{listener, POLLIN, 0};
+      if (::poll(&ready, 1, 100) <= 0) continue;
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) continue;
+      ++accepted;
+      // A client that sends nothing does not keep the server from the next one for long.
+      timeval tv{2, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+      char c = 0;
+      if (::recv(fd, &c, 1, 0) == 1) ::send(fd, &c, 1, MSG_NOSIGNAL);
+      ::close(fd);
+    }
+  }
+
+  int listener = -1;
+  std::atomic<bool> stopping{false};
+  std::atomic<int> accepted{0};
+  std::thread server;
+};
 
 class EchoPortTest : public testsupport::TwoEnginesTest {
  protected:
@@ -173,6 +230,9 @@
   EXPECT_LE(accepts, 5u);
   EXPECT_LE(log.size(), 20000u);
 
+  // A local program on A does get an echo at this address from a server of the test.
+  const EchoServer control(*a, kVipA, kControlPort);
+  EXPECT_TRUE(EchoesFrom(*a, kVipA, kControlPort, std::chrono::seconds(5)));
   // A local program on A, which no peer's test is, gets nothing from the port.
   EXPECT_FALSE(EchoesFrom(*a, kVipA, kEchoPort, std::chrono::milliseconds(2000)));
   // The link still carries what the rules allow.
@@ -181,4 +241,24 @@
       0);
 }
 
+TEST_F(EchoPortTest, TcpPassesOnlyOnThePortTheRulesOpenAndOnlyFromA) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRules());
+  const EchoServer onA(*a, kVipA, kControlPort);
+  const EchoServer allowedOnB(*b, kVipB, 80);
+  const EchoServer closedOnB(*b, kVipB, kControlPort);
+  // Each server answers a program beside it, so an echo missing below is the link's doing.
+  EXPECT_TRUE(EchoesFrom(*a, kVipA, kControlPort, std::chrono::seconds(5)));
+  EXPECT_TRUE(EchoesFrom(*b, kVipB, 80, std::chrono::seconds(5)));
+  EXPECT_TRUE(EchoesFrom(*b, kVipB, kControlPort, std::chrono::seconds(5)));
+
+  // A may open TCP 80 towards B and no other port.
+  EXPECT_TRUE(EchoesFrom(*a, kVipB, 80, std::chrono::seconds(10)));
+  EXPECT_FALSE(EchoesFrom(*a, kVipB, kControlPort, std::chrono::milliseconds(2000)));
+  // B may open nothing towards A.
+  EXPECT_FALSE(EchoesFrom(*b, kVipA, kControlPort, std::chrono::milliseconds(2000)));
+  // The refused connections never arrived: each server saw the one from beside it alone.
+  EXPECT_EQ(closedOnB.Accepted(), 1);
+  EXPECT_EQ(onA.Accepted(), 1);
+}
+
 }  // namespace
